Tween callbacks and setters can call back into the tween system, but not every such call is safe. If a tween's setter calls Finish while that tween is already being finished, the tween is played again inside its own play. If a callback calls the system's Update, tweens can be replayed, skipped or freed while still in use. Make both calls safe: a repeated Finish completes the tween once, and a nested Update advances the other tweens but not those still being played. A completion callback set on an ended tween should be ignored, because the old one may still be running.

Update plays each stand-alone node through PlayAt, and that call can run user code: a setter, a call in a sequence, and afterwards the completion callback. That code is free to use the public handles and the system itself. The present lines allow for some of this, since `advancing` holds the id of the node being played and Stop compares against it. When Finish arrives for that node, Stop leaves `finishRequested` and lets Update do the rest.

The trouble is how little time `advancing` covers. Update clears it as soon as PlayAt returns, before it calls FinishNow for a requested finish. Stop also calls FinishNow directly when Finish comes from elsewhere, without setting `advancing` at all. FinishNow is declared as jumping the node to its end, so it presumably plays the node and runs the same setter again. During that play nothing in Stop recognises the node as busy.

Take a linear tween from 0 to 1 over one second, with a setter that calls Finish on its own handle once the value reaches 0.5, and updates of 0.25 seconds. The second update writes 0.5, the setter calls Finish, and `finishRequested` is set, which is correct. Then `advancing` becomes empty and FinishNow writes 1. The setter calls Finish again, the comparison with `advancing` fails, and Stop starts another FinishNow inside the first. Unless FinishNow marks the node ended before it plays it, which I doubt and should check, this recurses without end.

With the new lines the node's id stays in `playing` for the whole turn, FinishNow included. The second Finish finds the id there, sets `finishRequested` once more and returns. The outer FinishNow then completes the tween once. The leftover flag does no harm, because by then the node has ended and neither Update nor Stop acts on an ended node.

A single id would not be enough even if it lasted longer. While A is being played, its callback may finish B, and B's setter may call Finish on A or on B. Both nodes are busy at that moment, so the record has to be a list with the innermost node last. Since the calls nest strictly, pushing on entry and popping on exit keeps it right. I use a small scope object for that, because the function that advances a node has several early returns after the push.

The other way back in is Update itself. It is public on TweenSystem, and the stage undo code calls `engine.Tweens().Update()` directly, so it is not reserved for the frame loop. Whether that call can ever happen inside a tween callback still has to be checked. The present loop does not tolerate it in any case. A nested call made from a setter finds the node in `running`, not yet ended, adds another delta to its position and plays it again from within its own play.

A nested call made from a completion callback does a different kind of damage. Suppose `running` holds A, B and C, B has already been stopped, the delta is 0.1, and A's completion callback calls Update. The nested call skips A and B as ended, advances C by 0.1, then frees A and B and shrinks the list to C alone. A is freed while its `onCompletion` is still executing. Back in the outer loop the index moves to 1, the size is now 1, and the loop ends. C has gained 0.1 from two updates.

Under the new lines the nested call advances C by 0.1 and returns before the freeing pass, because A is still in `playing`. The outer loop goes on through B, which it skips, to C, which gains its second 0.1. Only then does the outer pass free A and B. C ends up with 0.2, which matches two calls of Update, and A's node outlives its own callback.

I considered making a nested Update return at once. That would be shorter, but a caller that asks for an update from inside a callback would get nothing, whereas today the other tweens do move. Keeping that and leaving out just the nodes that are busy is the smaller change in behaviour. Such a node does not gain the nested delta; its own turn simply carries on when the callback returns.

The condition for freeing is an empty `playing`, not a depth counter in Update. A counter would miss Finish called outside any update: its completion callback could call Update at depth zero, and the second pass could free the very node that Stop still reads afterwards through `n->stopped` and MarkStopped. With `playing` as the test, both routes are covered. Ended entries simply stay in `running` until an update that is not nested; Advance skips them in the meantime.

The first pass also needs a fixed end. A nested Update moves `pending` into `running`, so an outer loop that reads `running.size()` each time would reach tweens made during this very frame and advance them a second time. Taking the count before the loop prevents that. When no call is nested, `running` does not grow during the loop, because new tweens go to `pending`, so ordinary frames behave as before. The indices stay valid as well, since a nested call no longer compacts the list.

The last hole is WithCompletionCallback. Update sets `finished` and then calls `n->onCompletion()` in place, and the handle still finds the node. If the callback sets a new callback on its own tween, the assignment destroys the function object that is executing. An ended tween never runs a completion callback again, so ignoring the setter when the node is stopped or finished loses nothing useful. In the FinishNow path the protection depends on `finished` being set before the callback, which is probably so but worth confirming.

I move the body of the loop into its own function, Advance. The scope then lasts exactly as long as one node's turn, completion callback included, and Update is left with the order of its passes. The order of checks inside stays the same: a stop during play wins over a requested finish, which in turn wins over a normal end.

Tests should pin four things. A setter that calls Finish on every write, started both from Update and from an outside Finish, must complete the tween exactly once. A completion callback that calls Update must leave a later tween advanced by two deltas. A tween made in a callback just before such a nested Update must advance by one. Finally, a completion callback that replaces itself must run to its end, and the replacement must not run.

@@ -21,19 +21,37 @@
   explicit Impl(const Time& t) : time(t) {
     running.reserve(256);
     pending.reserve(64);
+    playing.reserve(8);
   }
 
   const Time& time;
   detail::TweenNodes nodes;
   std::vector<TweenId> running;  // stand-alone nodes, in the order they were made
   std::vector<TweenId> pending;  // made since the last update began
-  TweenId advancing;             // the stand-alone node being advanced right now
+  // Stand-alone nodes whose play or completion callback is on the call stack, innermost last.
+  // There can be several, because a callback of one tween may finish another or call Update.
+  std::vector<TweenId> playing;
+
+  // Keeps a node in `playing` for as long as the scope lasts.
+  struct PlayScope {
+    PlayScope(std::vector<TweenId>& list, TweenId id) : ids(list) { ids.push_back(id); }
+    ~PlayScope() { ids.pop_back(); }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    std::vector<TweenId>& ids;
+  };
 
   bool Ended(const TweenNode& n) const { return n.stopped || n.finished; }
 
+  bool IsPlaying(TweenId id) const {
+    return std::find(playing.begin(), playing.end(), id) != playing.end();
+  }
+
   // Works in two passes. The first plays nodes and may run callbacks; the second frees what has
-  // ended. Freeing waits for the second pass so that `n` stays valid while callbacks stop or
-  // finish tweens.
+  // ended. Freeing waits for the second pass so that nodes stay valid while callbacks stop or
+  // finish tweens. A callback may also call Update: that nested call plays the nodes that are not
+  // being played already, and leaves the freeing to an update that is not nested.
   void Update() {
     // Tweens made before this point advance now; those made by callbacks below wait a frame.
     for (TweenId id : pending) running.push_back(id);
@@ -41,37 +59,14 @@
     // to survive until the next update.
     pending.clear();
 
-    for (size_t i = 0; i < running.size(); ++i) {
-      TweenId id = running[i];
-      TweenNode* n = nodes.Find(id);
-      // A tween is queued when it is made, so one later put into a sequence still has its entry
-      // here. Skipping it keeps it from advancing on its own as well as through the sequence.
-      if (!n || n->InSequence() || Ended(*n)) continue;
-      if (nodes.Owners(*n) == OwnerState::Gone) {
-        nodes.MarkStopped(*n);
-        continue;
-      }
-      // The clock is chosen anew each frame. With a real delta of 0.02 and a time scale of 0.5, a
-      // node gains 0.01 seconds, or 0.02 on real time.
-      n->position += n->realTime ? time.realDelta : time.gameDelta;
-      // Lets Stop recognise a Finish that a callback makes on the very node being played.
-      advancing = id;
-      bool finished = detail::PlayAt(nodes, *n, n->position);
-      advancing = {};
-      // A stop made during play wins over both a requested finish and a normal end, so no
-      // completion callback runs.
-      if (n->stopped) continue;
-      if (n->finishRequested) {
-        detail::FinishNow(nodes, *n);
-        continue;
-      }
-      if (finished) {
-        // Set before the callback, so that Stop or Finish called from inside it finds the tween
-        // ended and does nothing.
-        n->finished = true;
-        if (n->onCompletion) n->onCompletion();
-      }
-    }
+    // The end is fixed here, because a nested update appends the tweens made since. It has advanced
+    // those itself, so this pass must not reach them.
+    const size_t count = running.size();
+    for (size_t i = 0; i < count; ++i) Advance(running[i]);
+
+    // Inside a callback the callers up the stack still use their nodes and, if one of them is an
+    // update, its index into `running`. Nothing may be freed or moved until they are done.
+    if (!playing.empty()) return;
 
     // Drop what has ended, and stand-alone entries of tweens that were put into a sequence.
     size_t kept = 0;
@@ -90,18 +85,57 @@
     running.resize(kept);
   }
 
+  // Plays one stand-alone node on by this frame and, when that ends it, runs its completion
+  // callback.
+  void Advance(TweenId id) {
+    TweenNode* n = nodes.Find(id);
+    // A tween is queued when it is made, so one later put into a sequence still has its entry
+    // in `running`. Skipping it keeps it from advancing on its own as well as through the sequence.
+    if (!n || n->InSequence() || Ended(*n)) return;
+    // One of this node's own callbacks has called Update. Its turn goes on when that returns.
+    if (IsPlaying(id)) return;
+    if (nodes.Owners(*n) == OwnerState::Gone) {
+      nodes.MarkStopped(*n);
+      return;
+    }
+    // The clock is chosen anew each frame. With a real delta of 0.02 and a time scale of 0.5, a
+    // node gains 0.01 seconds, or 0.02 on real time.
+    n->position += n->realTime ? time.realDelta : time.gameDelta;
+    // Lasts to the end of the function, so that it covers a requested finish and the completion
+    // callback as well as PlayAt.
+    PlayScope scope(playing, id);
+    bool finished = detail::PlayAt(nodes, *n, n->position);
+    // A stop made during play wins over both a requested finish and a normal end, so no
+    // completion callback runs.
+    if (n->stopped) return;
+    if (n->finishRequested) {
+      detail::FinishNow(nodes, *n);
+      return;
+    }
+    if (finished) {
+      // Set before the callback, so that Stop or Finish called from inside it finds the tween
+      // ended and does nothing.
+      n->finished = true;
+      if (n->onCompletion) n->onCompletion();
+    }
+  }
+
   // With `finish`, a stand-alone tween first jumps to its end and runs its callback.
   void Stop(TweenId id, bool finish) {
     TweenNode* n = nodes.Find(id);
     if (!n || Ended(*n)) return;
     if (finish && !n->InSequence()) {
-      // Finishing here would play the node again from within its own PlayAt, so only a flag is
-      // left and Update finishes it once PlayAt returns.
-      if (advancing == id) {
+      // Finishing here would play the node again from within its own play, so only a flag is left.
+      // Advance finishes the node once PlayAt returns; a node already being finished just goes on
+      // to its end.
+      if (IsPlaying(id)) {
         n->finishRequested = true;
         return;
       }
-      detail::FinishNow(nodes, *n);
+      {
+        PlayScope scope(playing, id);
+        detail::FinishNow(nodes, *n);
+      }
       if (n->stopped) return;
     }
     nodes.MarkStopped(*n);
@@ -182,7 +216,10 @@
 }  // namespace
 
 Tween& Tween::WithCompletionCallback(std::function<void()> callback) {
-  if (TweenNode* n = FindNode(id_)) n->onCompletion = std::move(callback);
+  // An ended tween will not call back again, and the callback it holds may be the very one that is
+  // running now, which an assignment would destroy.
+  if (TweenNode* n = FindNode(id_); n && !n->stopped && !n->finished)
+    n->onCompletion = std::move(callback);
   return *this;
 }
 
